A shown window is created at exactly the size in its settings and centred on the display without regard to menu bars, taskbars or its own title bar. The default 540 by 960 portrait window therefore runs off a 768-point-high laptop screen, with its title bar above the top edge. A shown window should open centred in the free part of the main display, frame included wherever SDL can measure it, and shrink with its proportions kept when it is too large. Hidden windows must keep the requested size, because captures depend on it.

`TryOpen` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the request with the display. The centring uses the display's full bounds, which include the strips that a taskbar or menu bar covers. The window's own title bar is not considered either, since an SDL position refers to the drawing area.

The default settings ask for 540 by 960 points, which is a tall window. On a 1366 by 768 display, centring gives y = (768 - 960) / 2 = -96. The drawing area then starts 96 points above the screen and the title bar lies higher still, so the player cannot easily grab the window to move it. Some window managers probably correct this themselves, but the game should not rely on that.

SDL offers `SDL_GetDisplayUsableBounds` for the area that desktop bars leave free. I want a helper that takes the requested size and the frame's thickness and returns an `SDL_Rect` inside that area. It subtracts the frame from the area, shrinks the size if it exceeds what is left, and centres the result there. I use display 0 because plain `SDL_WINDOWPOS_CENTERED` already means display 0, so the window stays on the same screen as today.

Clamping width and height separately would be shorter, but it would turn a portrait window into a squatter one whenever only the height is too large. I scale both sides by the tighter limit instead. Comparing `width * roomH` with `height * roomW` shows which side is the limit, and integer arithmetic makes that side match the room exactly. The other side rounds down and is held to at least 1, so an extremely narrow request cannot collapse to zero.

The frame is the awkward part, because it cannot be measured before the window exists. Reserving a fixed number of points would be a guess that differs between desktops. I therefore place the window twice: once for `SDL_CreateWindow` with a frame of zero, and again at the end of a successful attempt if `SDL_GetWindowBordersSize` returns 0. The second placement starts from the requested size, not from the already reduced one, so rounding does not accumulate. The cost is that a window may visibly move or shrink by the height of a title bar just after it appears, which I accept. Where SDL cannot measure the frame, the first placement stands, and the title bar may still reach past the free area.

Take the default request on that 1366 by 768 display, with a 40-point taskbar at the bottom, so that 1366 by 728 is free from the origin. The first placement gives a height of 728, a width of 540 * 728 / 960 = 409 and a position of (478, 0). If the frame then measures 32 points on top and nothing elsewhere, the room is 696 high. The window becomes 391 by 696 at (487, 32), and its lower edge sits at 728, exactly where the taskbar begins.

On a 1920 by 1080 display with 1920 by 1040 free, the request fits and the size stays 540 by 960. Only the position differs. The present lines give y = 60 from the full height, whereas the new ones give y = 56 with the same 32-point title bar, because the room starts at 32 and has 48 points to spare. A small shift like this affects shown windows that were already fine, and it follows from centring on the free area. Keeping the old centring for requests that fit would be worse, since a window only slightly smaller than the free area could still slip under the taskbar.

Hidden windows need to stay out of all this. They are used with the offscreen video driver for captures, and such a driver may report a small pretend display, which would silently change the image size. For `settings.hidden` the rectangle holds the requested width and height with `SDL_WINDOWPOS_CENTERED`, just as the call has now, and the frame step is skipped. A shown window also falls back to those values when the usable bounds are unavailable, or when the frame leaves no room at all.

A shown window can now be smaller than its settings say. The input bridge and the render loop read `WindowSize` and `DrawableSize` from the window rather than from the settings, so they follow the real size. The window is resizable in any case, so a size different from the requested one is already a normal state. Both comments that describe the size should mention the possible reduction. I still have to check that no test opens a shown window and expects its exact requested size.

A test should open a hidden window larger than the display and check that `WindowSize` returns the request unchanged. For a shown window, a test can request a size well beyond the usable bounds and check that the result fits inside them with its proportions kept to within rounding. The exact position is less suitable to pin down, because a window manager may place the window elsewhere, so I would confirm the title bar by hand on a real desktop.

@@ -1,12 +1,14 @@
 /*
  * Creates the SDL window together with its GL context, and owns both until Close. Open runs
  * TryOpen for ES first and then for desktop core; a failed attempt cleans up after itself, so the
- * next one starts with neither window nor context. The size queries and Swap use the window
- * directly and need a successful Open before them.
+ * next one starts with neither window nor context. A shown window is fitted into the free part of
+ * the main display, so it can come out smaller than asked; a hidden one is created as asked. The
+ * size queries and Swap use the window directly and need a successful Open before them.
  */
 #include "platform/SdlWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 namespace Engine {
 
@@ -22,6 +24,42 @@
 }
 
 void* SdlWindow::GetProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+namespace {
+
+// Thickness in points of the title bar and edges that the desktop draws around a window.
+struct FrameEdges {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where a shown window of the requested size goes: centred, frame included, in the part of the
+// main display that no menu bar or taskbar covers, and shrunk in proportion when it is too large.
+// The position is that of the drawing area, as SDL counts it. When that part is unknown or the
+// frame fills it, the size stays as requested and SDL centres the window.
+SDL_Rect PlaceOnDesktop(int width, int height, const FrameEdges& frame) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int roomW = area.w - frame.left - frame.right;
+    const int roomH = area.h - frame.top - frame.bottom;
+    if (roomW <= 0 || roomH <= 0) return place;
+
+    if (width > roomW || height > roomH) {
+        // The side that exceeds its room by the larger factor fills it; the other one follows.
+        if (width * roomH > height * roomW) {
+            place.w = roomW;
+            place.h = std::max(1, height * roomW / width);
+        } else {
+            place.w = std::max(1, width * roomH / height);
+            place.h = roomH;
+        }
+    }
+    place.x = area.x + frame.left + (roomW - place.w) / 2;
+    place.y = area.y + frame.top + (roomH - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 bool SdlWindow::TryOpen(const WindowSettings& settings, bool es, std::string& error) {
     // Attributes outlive an attempt, so the core try would otherwise start from the ES settings.
@@ -41,8 +79,10 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                              settings.height, flags);
+    // Captures use a hidden window, and their size must not depend on the display.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    if (!settings.hidden) place = PlaceOnDesktop(settings.width, settings.height, FrameEdges{});
+    window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -64,6 +104,15 @@
     // SDL answers 0 when it accepts the interval; otherwise swaps are asked not to wait.
     vsync = SDL_GL_SetSwapInterval(1) == 0;
     if (!vsync) SDL_GL_SetSwapInterval(0);
+    // The frame can be measured only once the window exists, so the window is placed again with it.
+    // Where SDL cannot measure it, the first placement stands.
+    FrameEdges frame;
+    if (!settings.hidden &&
+        SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0) {
+        place = PlaceOnDesktop(settings.width, settings.height, frame);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
     return true;
 }
 
@@ -83,6 +132,7 @@
     return {w, h};
 }
 
+// For a shown window this can be less than the settings asked for (PlaceOnDesktop).
 glm::ivec2 SdlWindow::WindowSize() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
